A skin author can look at just one unsaved skin per launch. When `--preview-skin` is given more than once, only the first folder is read and the later ones are ignored without a word, so comparing two variants means launching again for each. If the first folder does not load, a good second one is not tried either.

Let the option be repeated, with one window for each different folder that loads. A folder that fails should not stop the others. A single preview, and a launch where no preview loads, should behave as they do now.

The preview option exists for someone working on a skin folder who wants to see it without touching saved windows. Today `parsePreviewSkinArg()` does the whole job: it finds `--preview-skin` with `indexOf`, takes the next argument as the folder, and loads it through `m_skins.loadSingle`. `continueLaunch()` opens one window for the result and returns.

The limit comes from `indexOf`, which yields one position, and from the return type, which holds at most one `SkinManifest`. A second `--preview-skin` is never looked at, and nothing is logged about it. The user sees one window and has to guess why the other folder was dropped.

A concrete command line shows it. With arguments `[app, --preview-skin, amber, --preview-skin, slate]`, `option` is 1 and `argument` is `amber`. Only `amber` is logged and loaded, and one window opens. After the change the scan gives the folders `amber` and `slate`, both are logged and loaded, and if both load, two windows open in that order.

The second case is worse for the user. With `[app, --preview-skin, broken, --preview-skin, slate]`, where `broken` does not load, `parsePreviewSkinArg()` returns no skin, and `continueLaunch()` moves on to the saved windows or whatever follows them. The valid `slate` folder is never tried. I want the failed folder logged with the message used today and `slate` opened.

The most direct idea is to make `parsePreviewSkinArg()` return a list. I reject that because it is a public member, documented as giving the skin after the first option or none, and its callers may rely on that. It therefore keeps its signature and its meaning: it loads the first folder only, and returns none if that folder fails, even when a later one would load.

That leaves two pieces of work that both functions need: collecting the folders from the arguments, and loading one folder with its log lines. Neither needs the object's private state beyond the arguments and the loader, so two free functions in the anonymous namespace are enough. The class declaration stays as it is, and the option's name is spelled in one place in the code.

Another way would be to accept several folders after a single option, such as `--preview-skin amber slate`. I do not like that here, because the sequence receives the whole command line and `afterFirstWindows` may serve a different request from it. A bare word after the first folder could belong to something else. Repeating the option leaves no doubt about which arguments are folders.

The scan has to keep the two boundary rules of the present code. It starts at index 1, so the program path is never taken as the option. It also runs only while `i + 1` is below the size, so an option in last place has no folder. For `[app, --preview-skin]` the size is 2, the condition 2 < 2 is false at once, and the list is empty, which matches today's result of none.

There is one subtle point in how the folder is consumed. Today whatever follows the first option is the folder, even if its text is `--preview-skin`. The loop does the same by stepping over the value after reading it. For `[app, --preview-skin, --preview-skin, slate]` the only folder is the literal `--preview-skin`, as it is now, and `slate` is not mistaken for the value of a second option.

Repetition also raises the question of duplicates. A script may well pass the same folder twice, or once as `amber` and once as `./amber`. Two identical windows help nobody who wants to compare skins, and such a command line opens at most one preview window today. I compare the cleaned absolute paths and keep the first spelling. The comparison works on the path text, so two different symbolic links to one folder still count as two folders, which seems acceptable.

The cleaned path serves only that comparison. The loader keeps receiving `QFileInfo(folder).absoluteFilePath()`, exactly as today, because it probably takes the skin's id from the folder name and I do not want to alter what it is given. Two folders with the same last component in different places have different paths, so both are previewed. That is a likely situation when someone compares two working copies of one skin.

In `continueLaunch()` the precedence stays the same: once any preview window has been requested, the function returns before it reads the settings, so the saved windows, the default skin and the welcome are skipped. If no folder loads, the flow continues just as it does after a single failed preview. I use the `opened` flag pattern that the saved-window loop already follows. The flag is set after the `openWindow` call whether or not a hook is present, which matches the present early return.

All previews are opened with `std::nullopt` for the state, as the single one is now, so their placement is left to the application's hook. It should be checked by hand that several windows opened this way do not land exactly on top of each other. If they do, the remedy belongs in that hook, because this class hands it only a skin and an optional state. The comment at the `continueLaunch` step and the one at the top of the file both speak of one preview, so they have to change as well.

Tests should pin the order and the filtering, since tests already call `continueLaunch()` directly. With a recording `openWindow` hook and two loadable folders, I expect two calls in argument order, both without a state, and `hasLaunchedBefore` left alone. A broken folder followed by a good one should give one call, while `parsePreviewSkinArg()` still gives none. The same folder spelled in two ways should give one call, and two broken folders should lead to the same windows as a launch without the option.

@@ -2,8 +2,9 @@
  * Builds the start-up as a list of named steps and runs them in order, emitting stepFinished after
  * each one. The constructor fills the list. Most steps call a fixed start-up routine, while the
  * application's own steps wrap the hooks, so a hook left unset becomes a step that does nothing.
- * continueLaunch() picks the first windows by precedence: the preview argument, then the saved
- * windows, then the default skin, then, on a first launch, the welcome window.
+ * continueLaunch() picks the first windows by precedence: the preview arguments, with one window for
+ * each different folder that loads, then the saved windows, then the default skin, then, on a first
+ * launch, the welcome window.
  */
 #include "app/LaunchSequence.h"
 
@@ -17,6 +18,7 @@
 #include "diagnostics/CrashReporter.h"
 #include "skin/SkinLoader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
 
@@ -31,6 +33,46 @@
     // Both branches must give a std::function, and the empty lambda converts to one, so a step
     // built here always has something to call.
     return hook ? std::move(hook) : [] {};
+}
+
+// The folders given with "--preview-skin", in the order of the command line and as they were typed.
+// The option may be repeated; a folder named a second time is left out.
+QStringList previewSkinFolders(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--preview-skin");
+    QStringList folders;
+    QStringList seenPaths;
+    // The scan starts at index 1, so the program path in argument 0 is never taken as the option.
+    // With the option last there is no folder: for [app, --preview-skin], i is 1 and 1 + 1 < 2
+    // fails, which gives an empty list.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != option)
+            continue;
+        // Whatever follows the option is its folder, so it is stepped over here and never read as
+        // another option.
+        ++i;
+        const QString folder = arguments.at(i);
+        // "amber" and "./amber" are the same folder. Only the text of the paths is compared, so
+        // symbolic links are not resolved.
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        if (seenPaths.contains(path))
+            continue;
+        seenPaths.append(path);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads one preview folder, or gives none when it holds no usable skin. Both the request and a
+// failure are logged with the folder as it was typed.
+std::optional<SkinManifest> loadPreviewSkin(const SkinLoader& loader, const QString& folder)
+{
+    qInfo().noquote() << QStringLiteral("[Velmora] Preview skin requested: ") + folder;
+    // A relative folder is resolved against the current working directory before it is loaded.
+    std::optional<SkinManifest> skin = loader.loadSingle(QFileInfo(folder).absoluteFilePath());
+    if (!skin)
+        qInfo().noquote() << QStringLiteral("[Velmora] Failed to load preview skin from ") + folder;
+    return skin;
 }
 
 } // namespace
@@ -77,7 +119,7 @@
         {QStringLiteral("continueLaunch"),
          [this] {
              // afterFirstWindows runs whatever continueLaunch chose, including the early return
-             // for a preview skin and the welcome path.
+             // for one or more preview skins and the welcome path.
              continueLaunch();
              if (m_hooks.afterFirstWindows)
                  m_hooks.afterFirstWindows();
@@ -110,19 +152,12 @@
 
 std::optional<SkinManifest> LaunchSequence::parsePreviewSkinArg() const
 {
-    // The search starts at index 1, so the program path in argument 0 is never taken as the
-    // option. With the option last there is no folder: for [app, --preview-skin], option is 1 and
-    // 1 + 1 >= 2 gives none.
-    const qsizetype option = m_arguments.indexOf(QStringLiteral("--preview-skin"), 1);
-    if (option < 0 || option + 1 >= m_arguments.size())
+    // Only the first folder counts here, even when it fails to load and a later one would not.
+    // continueLaunch goes through all of them.
+    const QStringList folders = previewSkinFolders(m_arguments);
+    if (folders.isEmpty())
         return std::nullopt;
-    const QString argument = m_arguments.at(option + 1);
-    qInfo().noquote() << QStringLiteral("[Velmora] Preview skin requested: ") + argument;
-    // A relative folder is resolved against the current working directory before it is loaded.
-    std::optional<SkinManifest> skin = m_skins.loadSingle(QFileInfo(argument).absoluteFilePath());
-    if (!skin)
-        qInfo().noquote() << QStringLiteral("[Velmora] Failed to load preview skin from ") + argument;
-    return skin;
+    return loadPreviewSkin(m_skins, folders.first());
 }
 
 void LaunchSequence::continueLaunch()
@@ -131,12 +166,20 @@
         if (m_hooks.openWindow)
             m_hooks.openWindow(skin, state);
     };
-    // A preview skin overrides everything else: no saved window or welcome follows, and the
-    // settings are left untouched.
-    if (const std::optional<SkinManifest> preview = parsePreviewSkinArg()) {
-        openWindow(*preview, std::nullopt);
+    // Preview skins override everything else: once one of them has loaded, no saved window or
+    // welcome follows, and the settings are left untouched. A folder that fails to load is skipped
+    // and does not stop the others. Only when none loads does the launch go on as if the option
+    // had not been given.
+    bool previewed = false;
+    const QStringList previewFolders = previewSkinFolders(m_arguments);
+    for (const QString& folder : previewFolders) {
+        if (const std::optional<SkinManifest> preview = loadPreviewSkin(m_skins, folder)) {
+            openWindow(*preview, std::nullopt);
+            previewed = true;
+        }
+    }
+    if (previewed)
         return;
-    }
     SettingsData& settings = m_settings.data();
     const std::vector<SkinManifest> skins = SkinLookup::skinList(m_skins);
     // Saved windows whose skin no longer resolves are skipped. Only when none of them opened does
